The test plug-in lists exactly one object class in each of its variants. The plug-in manager's tests therefore have no library to load in which list order, an abstract entry, a base class from the same plug-in, or an instance total over several descriptors makes a difference. Please let a variant opt in, at build time, to a small family of listed classes: the existing object class, an abstract class derived from it, and a creatable class derived from the abstract one. Variants that do not opt in must list and register what they do today.

The plug-in's AddClasses adds the version record and then makes a single AddClass call, for the descriptor of OBJECT_CLASS. The variants differ in name, in the core version they answer and in the version they require, but their class lists all have the same shape. That shape is one creatable class whose base, XoNamed, comes from the core rather than from the plug-in.

A list of one entry hides several kinds of mistake. XoPlugInLib promises to register classes in list order, and its GetInstancesCount sums the live counts of all the listed classes. With one descriptor, code that registers in reverse order or reads only the first count gives the same answer as correct code. The same is true of a manager that decides whether a library can be unloaded by looking at its first class alone.

I want the smallest family that tells these cases apart. Three classes in a chain do it: the existing object class, an abstract class derived from it, and a creatable class derived from the abstract one. The abstract entry matters because its descriptor is listed like the others, while its Create gives null. Putting it in the middle of the chain also means that an IsKindOf test from the last class to the first has to pass through a descriptor that never makes an object. Two unrelated sibling classes would cover the sum and the order, but not inheritance inside the plug-in.

The family has to be optional. If every variant listed it, a test that expects one class from a plug-in would probably break, and the simple case is worth keeping as well. A separate source file would repeat the library class, the copyright record and the exports for the sake of two declarations, while this file already exists to be built in several variants. So I use a macro, PLUGIN_MORE_CLASSES, that a variant may define. When it is not defined, the two new classes are neither declared nor listed nor implemented, and AddClasses still adds only OBJECT_CLASS.

Take a variant whose PLUGIN is Foo. Today its list holds FooObject, so GetClassCount gives 1, GetClassNo(0) is the FooObject descriptor and GetClassNo(1) is null. With PLUGIN_MORE_CLASSES defined, the count is 3, GetClassNo(1) is FooAbstract, GetClassNo(2) is FooDerived and GetClassNo(3) is null. If one FooDerived is then made through its descriptor, the instance counts in list order are 0, 0 and 1, and GetInstancesCount gives 1. Code that read only the first descriptor would report 0 for the same library and could let its code go while an object is alive.

The class names need some care. ABSTRACT_CLASS and DERIVED_CLASS are built with TP_CAT from PLUGIN, as LIB_CLASS and OBJECT_CLASS are, so two variants loaded together do not share a class name. They must also go through the TP_ wrappers, because the object model's macros paste and stringize their argument. Used directly, those macros would produce names such as CD_DERIVED_CLASS, and the class id would be computed from the macro's name instead of the plug-in's. Both new classes keep the ordinary id derived from the name, since id 0 is reserved for the library class.

The abstract class declares no pure virtual function. Passing false for the creatable argument is enough, because it makes IsAbstract true and Create return null, and the library class is already implemented in that way. Both new descriptors name the same library object as OBJECT_CLASS does, so GetPlugInLib answers consistently for the whole list.

The option takes effect only once a build target defines it, so a new variant still has to be added to the CMake setup. A test on that variant should pin down the count of 3 and the list order, the null result of creating the abstract class, and the kinship of the derived class with the object class. It should also check that a normal stop keeps the library while a single derived object is alive, and unloads it after that object is deleted. The existing variants need no new expectations.

@@ -4,6 +4,12 @@
 //                     class <name>Object, export RegisterPlugInClasses_<name>)
 //   PLUGIN_BUILT_FOR  the core version its zeph_DllMain2 answers
 //   PLUGIN_REQUIRES   the "ZEPH_CORE_VER" it requires
+// A variant may also define:
+//   PLUGIN_MORE_CLASSES
+//                     to list two more classes after <name>Object:
+//                     <name>Abstract, which derives from it and creates
+//                     nothing, and <name>Derived, which derives from
+//                     <name>Abstract and can be created
 #include "core/kernel/XoPlugInManager.h"
 #include "core/object/XoNamed.h"
 
@@ -13,6 +19,8 @@
 #define TP_STR(a) TP_STR2(a)
 #define LIB_CLASS TP_CAT(PLUGIN, Lib)
 #define OBJECT_CLASS TP_CAT(PLUGIN, Object)
+#define ABSTRACT_CLASS TP_CAT(PLUGIN, Abstract)
+#define DERIVED_CLASS TP_CAT(PLUGIN, Derived)
 
 // One level more, so that the class names above are expanded before the
 // object model's macros paste them.
@@ -43,6 +51,21 @@
     TP_DECLARE_CLASS(OBJECT_CLASS)
 };
 
+#ifdef PLUGIN_MORE_CLASSES
+// A chain inside the plug-in. Each descriptor counts its own objects, so a
+// live DERIVED_CLASS object leaves the count of OBJECT_CLASS alone and shows
+// in the library's sum.
+TP_CLASS_DESC(ABSTRACT_CLASS)
+class ABSTRACT_CLASS : public OBJECT_CLASS {
+    TP_DECLARE_CLASS(ABSTRACT_CLASS)
+};
+
+TP_CLASS_DESC(DERIVED_CLASS)
+class DERIVED_CLASS : public ABSTRACT_CLASS {
+    TP_DECLARE_CLASS(DERIVED_CLASS)
+};
+#endif
+
 TP_CLASS_DESC(LIB_CLASS)
 class LIB_CLASS final : public XoPlugInLib {
     TP_DECLARE_CLASS_ID(LIB_CLASS, 0)
@@ -57,6 +80,11 @@
     {
         AddVersion(TP_STR(PLUGIN) "_VER", 3, TP_STR(PLUGIN));
         AddClass(&OBJECT_CLASS::_CD);
+#ifdef PLUGIN_MORE_CLASSES
+        // Bases first; the tests may rely on this order.
+        AddClass(&ABSTRACT_CLASS::_CD);
+        AddClass(&DERIVED_CLASS::_CD);
+#endif
     }
 };
 
@@ -64,6 +92,12 @@
 
 TP_IMPLEMENT_CLASS_EX(OBJECT_CLASS, XoNamed, "Test plug-in object", "zeph Test", true, &copyright,
                       kPlugInBuild, &library)
+#ifdef PLUGIN_MORE_CLASSES
+TP_IMPLEMENT_CLASS_EX(ABSTRACT_CLASS, OBJECT_CLASS, "Test plug-in abstract object", "zeph Test", false,
+                      &copyright, kPlugInBuild, &library)
+TP_IMPLEMENT_CLASS_EX(DERIVED_CLASS, ABSTRACT_CLASS, "Test plug-in derived object", "zeph Test", true,
+                      &copyright, kPlugInBuild, &library)
+#endif
 TP_IMPLEMENT_CLASS_EX(LIB_CLASS, XoPlugInLib, "Test plug-in library", "zeph Test", false, &copyright,
                       kPlugInBuild, &library)
 
